Turned text in grid cells and titles ignores line breaks. A caption such as "Net\nweight" is written upwards as one long line, and measuring it answers the length of that one line, although horizontal wrapped text honours the same breaks. Turned text should break at "\n" and "\r\n" and stand as neighbouring columns, the first line leftmost, each placed by the requested layout using its own length. The measured length should be that of the longest line. A break that ends the text should add no column. Several columns too wide for the cell must keep the first one inside it. Text without breaks must look and measure as today.

WriteTextVerticalEx treats its text as exactly one line. It takes `canvas->TextExtent(text).cx` for the whole string, adds the italic overhang to get `length`, computes one `x` and one `y`, and hands the whole string to WriteTurned, which makes a single ExtTextOut call. ExtTextOut is documented as single-line output, so a "\n" inside the string never starts a new line there. It is just another character in the run.

That differs from the horizontal side. DrawTextEx, which the multi-line horizontal path uses, is documented to break lines at "\n" and "\r\n". A caption with a deliberate break therefore reads properly when it is horizontal and turns into one long strip when it is vertical. The title painting code calls WriteTextVerticalEx with the title text, and titles are where somebody is most likely to put such a break, because a turned title in a low header row runs out of height quickly.

The measurement has the same fault. With `calcOnly` the function returns `length`, the extent of all lines strung together. A caller that sizes a row from this value probably reserves far more height than the caption needs once its lines stand side by side. Drawing and measuring have to change together, or the space reserved and the text drawn no longer agree.

The direction of the columns follows from the existing geometry. The text runs upwards, and `x` is the left edge of a strip `metrics.tmHeight` pixels wide, as `rect.Right - across` for taRightJustify shows. The top of the glyphs therefore faces left, and the line that would be below in horizontal text belongs to the right. So the first line is leftmost and each following line starts `tmHeight` further right. I do not add `tmExternalLeading`, because DrawTextEx has a separate DT_EXTERNALLEADING flag for that, and lines packed at the font height are the plain default.

I considered letting DrawTextEx do the work with the rotated font selected, since it already knows how to break lines. Nothing in its description promises anything for a font with an escapement: its rectangle, its alignment flags and its line advance are described for horizontal text only. ExtTextOut states explicitly that a font with an escapement of 900 runs upwards from the given point, and the present code already relies on that. Splitting the string and calling ExtTextOut once per line stays on documented ground.

The split goes into TextLines, which breaks at "\n" and drops a "\r" standing directly before it, matching the breaks DrawTextEx documents. A "\r" on its own stays in its line. The function always returns at least one line, so an empty text still measures as the overhang plus an empty extent, as it does now. Empty lines in the middle are kept, so "A\n\nB" leaves a gap one column wide.

A break at the very end needs a decision. If "Net\n" counted as two lines, the empty second column would push the visible one to the left under taCenter or taRightJustify, for no reason a reader of the grid could see. I let a final break open no further line, so "Net\n" stands exactly where "Net" stands.

Along the direction of the text, each line is placed by its own length. With tlTop, `y` is `rect.Top` plus that line's length, so all lines end at the top edge. With tlCenter each line is centred by itself, and with tlBottom they all start at `rect.Bottom - dy`. Using the longest length for every line instead would turn tlTop and tlCenter into a block with a ragged upper end, which is not what the layout means for the single line today.

Take a rectangle from (0, 0) to (60, 100), `dx` and `dy` of 2, taCenter, tlBottom, and a font 16 pixels high without overhang. Suppose "Net" is 20 pixels long and "weight" 40. For "Net\nweight" the present code has `across` equal to 16, so `x` is (0 + 60 - 16) / 2 = 22 and `y` is 98, and both words go out in one call from that point. A `calcOnly` call answers at least the 60 pixels of both words, plus whatever the break character measures.

Under the new code the same text is 32 pixels across, so the first line starts at (14, 98) and the second at (30, 98), and the answer is 40. With tlCenter the starts become (14, 60) and (30, 70). A text without a break, "Net" alone, still gives `across` 16, `x` 22, `y` 98 and length 20.

Several columns can be wider than the cell. In a rectangle only 20 pixels wide, taRightJustify gives 20 - 32 = -12, and the clip would cut most of the first line away while the last one stayed whole. Since reading starts with the first line, I hold `x` at `rect.Left` when there is more than one line, so the first column covers 0 to 16 and the second is the one that gets cut. I apply this only to several lines. A single line in a cell narrower than the font keeps its present position, -6 for a width of 10, because shifting it would alter drawing that has nothing to do with line breaks.

The overhang and the font height are measured with the rotated font selected, while TextExtent runs on the canvas's own font after that selection has ended. I keep that order in MeasureTurned by leaving the RotatedFontSelection in its own inner scope. The overhang is a property of the font, so one measurement serves all lines and is added to each of them. In WriteTurned one font selection likewise covers all the ExtTextOut calls, so several lines do not create several fonts.

The off-screen branch needs care, because it writes on a bitmap whose origin stands for the top-left corner of `rect`. Placing the lines afresh in the local rectangle looks simpler, but the centring divides by 2, and integer division truncates towards zero. When the text is wider than the cell, the local result can then differ by a pixel from the one on screen. I place the lines once in the coordinates of `rect` and let WriteTurned subtract an origin, which is `rect.TopLeft()` off-screen and (0, 0) on the canvas itself, so both branches share one placement.

Tests should pin down that "A\nB" measures as the longer of the two lines measured alone, that "\r\n" gives the same picture as "\n", and that a final break changes neither picture nor length. One more should check that "A\nB" puts ink in two neighbouring strips with the first line on the left, and another that right-justified columns in a narrow cell still show the first line. The signature is unchanged, so callers need no adjustment. What they do notice is a different picture and length for text that contains a break.

@@ -81,6 +81,21 @@
   TRect r = Rect(0, 0, 0, 0);
   DrawText(state.dc(), text, r, DT_CALCRECT | DT_NOPREFIX);
   return r.Right - r.Left;
+}
+
+// The lines of a text that is written line by line, broken where DrawTextEx breaks it: at
+// "\n" and "\r\n". There is always one, if only an empty one; a break that ends the text
+// opens no further line.
+std::vector<String> TextLines(const String& text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != String::npos; end = text.find('\n', start)) {
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 struct TextBox {
@@ -253,6 +268,23 @@
 
 namespace {
 
+// One line of a turned text: its length along its direction, italic overhang included, and
+// its start (its lower end).
+struct TurnedLine {
+  String Text;
+  int Length = 0;
+  TPoint Start;
+};
+
+// A turned text: its lines stand side by side from left to right, each as wide as the font
+// is high.
+struct TurnedText {
+  std::vector<TurnedLine> Lines;
+  int LineHeight = 0;
+  int Length = 0;  // of the longest line
+  int Across() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
 // How far an italic font's glyphs reach past their advance: its slope times its ascent.
 int ItalicOverhang(HDC dc, const TEXTMETRIC& metrics) {
   OUTLINETEXTMETRIC outline;
@@ -261,41 +293,64 @@
                                       outline.otmsCharSlopeRise));
 }
 
-// The text turned, its start (its lower end) at (x, y), clipped to `clip`.
-void WriteTurned(TCanvas* canvas, int x, int y, const TRect& clip, const String& text) {
+// The lines of the text measured in the canvas's font, not placed yet.
+TurnedText MeasureTurned(TCanvas* canvas, const String& text) {
+  TurnedText turned;
+  int overhang = 0;
+  {
+    RotatedFontSelection rotated(canvas);
+    TEXTMETRIC metrics;
+    GetTextMetrics(rotated.dc(), &metrics);
+    turned.LineHeight = metrics.tmHeight;
+    overhang = ItalicOverhang(rotated.dc(), metrics);
+  }
+  for (const String& line : TextLines(text)) {
+    const int length = overhang + canvas->TextExtent(line).cx;
+    turned.Lines.push_back({line, length, TPoint()});
+    turned.Length = std::max(turned.Length, length);
+  }
+  return turned;
+}
+
+// Places the lines side by side in `rect`, each laid out by its own length. Several lines
+// wider than the rectangle start at its left edge, so that the first one stays in the cell.
+void PlaceTurned(TurnedText& turned, const TRect& rect, int dx, int dy, TAlignment alignment, TTextLayout layout) {
+  int x = rect.Left + dx;
+  if (alignment == taRightJustify) x = rect.Right - turned.Across();
+  else if (alignment == taCenter) x = (rect.Left + rect.Right - turned.Across()) / 2;
+  if (turned.Lines.size() > 1) x = std::max(rect.Left, x);
+  for (TurnedLine& line : turned.Lines) {
+    int y = rect.Bottom - dy;
+    if (layout == tlTop) y = rect.Top + line.Length;
+    else if (layout == tlCenter) y = (rect.Top + rect.Bottom + line.Length) / 2;
+    line.Start = Point(x, y);
+    x += turned.LineHeight;
+  }
+}
+
+// Writes the placed lines, clipped to `clip`; the canvas's (0, 0) stands for the point
+// `origin` of the placement.
+void WriteTurned(TCanvas* canvas, const TurnedText& turned, TPoint origin, const TRect& clip) {
   RotatedFontSelection rotated(canvas);
   TSavedDC saved(rotated.dc());
   SetBkMode(rotated.dc(), TRANSPARENT);
-  ExtTextOut(rotated.dc(), x, y, ETO_CLIPPED, &clip, text);
+  for (const TurnedLine& line : turned.Lines) {
+    ExtTextOut(rotated.dc(), line.Start.x - origin.x, line.Start.y - origin.y, ETO_CLIPPED, &clip, line.Text);
+  }
 }
 
 }  // namespace
 
 int WriteTextVerticalEx(TCanvas* canvas, const TRect& rect, bool fillRect, int dx, int dy, const String& text,
                         TAlignment alignment, TTextLayout layout, bool calcOnly) {
-  TEXTMETRIC metrics;
-  int overhang = 0;
-  {
-    RotatedFontSelection rotated(canvas);
-    GetTextMetrics(rotated.dc(), &metrics);
-    overhang = ItalicOverhang(rotated.dc(), metrics);
-  }
-  const int length = overhang + canvas->TextExtent(text).cx;
-  if (calcOnly) return length;
-  const int across = metrics.tmHeight;
-  int x = rect.Left + dx;
-  if (alignment == taRightJustify) x = rect.Right - across;
-  else if (alignment == taCenter) x = (rect.Left + rect.Right - across) / 2;
-  int y = rect.Bottom - dy;
-  if (layout == tlTop) y = rect.Top + length;
-  else if (layout == tlCenter) y = (rect.Top + rect.Bottom + length) / 2;
-  auto write = [&](TCanvas* off, const TRect& local) {
-    WriteTurned(off, x - rect.Left, y - rect.Top, local, text);
-  };
-  if (!ExactBrush(canvas) && ComposeOffScreen(canvas, rect, write)) return length;
+  TurnedText turned = MeasureTurned(canvas, text);
+  if (calcOnly) return turned.Length;
+  PlaceTurned(turned, rect, dx, dy, alignment, layout);
+  auto write = [&](TCanvas* off, const TRect& local) { WriteTurned(off, turned, rect.TopLeft(), local); };
+  if (!ExactBrush(canvas) && ComposeOffScreen(canvas, rect, write)) return turned.Length;
   if (fillRect) canvas->FillRect(rect);
-  WriteTurned(canvas, x, y, rect, text);
-  return length;
+  WriteTurned(canvas, turned, Point(0, 0), rect);
+  return turned.Length;
 }
 
 namespace {
